When a note change fails, the user should see the save or delete message and the caller should get false. `UpdateNote` and `DeleteNote` keep that promise only partly. A text too long to compress, a failed read of the stored row, or a stored date that cannot be read all escape from `UpdateNote` as exceptions. In the last case the change has already been stored and `current` is half filled. `DeleteNote` reports database errors only. Any standard exception there should give the existing message and false, with `current` untouched, and an unreadable kept field should stop the update before it is stored.

The three write functions are meant to behave alike: the write either succeeds, or the user gets a fixed message and the caller gets false. `InsertNote` does this properly. It compresses the text inside its try block, and a comment there says that a compression failure is to be reported just like a database error. `UpdateNote` and `DeleteNote` follow the same idea less strictly, and the gaps are in what their try blocks and catch clauses cover.

In `UpdateNote` only the call `db.exec(sql, params)` is inside the try block. The select that reads the stored row runs before it, and so does `CompressNoteText(NoteLineForm(text))`, which is called while the parameters are collected. `CompressNoteText` throws `NoteCodecError` for a line form above 64 MiB. The same text that makes `InsertNote` show its message therefore makes `UpdateNote` throw at its caller without showing anything.

The second gap comes after the write. Once the statement has run, the fields that were left alone are copied from the row into `current`, and the date goes through `asDateTime()`. If the column holds a value of the wrong kind, that conversion probably throws `db::DbError`. By then the update has been executed and `current.Sub` and `current.CalKey` have been assigned, while `current.Date` and `current.Note` have not. The caller gets an exception for a change that is in the database, together with a record that mixes two states.

`DeleteNote` has a narrower version of the problem. It catches `db::DbError`, whereas the other two catch `std::exception`. `exec` also runs the change hook after a completed change, and that hook may throw when a save fails. I have not checked which type the save uses, but nothing ties it to `db::DbError`, so the clause here should be as wide as in the other two functions.

I want the rule to exist once, so I put the try block into a small template, `writeOrReport`, which takes the sink, the failure text and the work as a callable. It returns true when the callable finishes. On a `std::exception` it shows the text with `MessageKind::Information` and returns false. The smaller alternative is to move the try line in `UpdateNote` upwards and widen the clause in `DeleteNote`. That would repair today's cases except the stored date that cannot be read, which is converted after the catch clause, and it would keep three hand-written copies of a rule that have already drifted apart.

The message texts have to stay exactly as they are. `InsertNote` says "Save notes erro " with a trailing space, `UpdateNote` says "Save notes erro" without one, and `DeleteNote` has a carriage return and two trailing spaces. Tests and message boxes may depend on these texts, so each function passes its own literal to `writeOrReport`, and I do not merge or correct them.

For `UpdateNote` the order of the work matters as much as the coverage. Inside the callable I read the row, then build the resulting record in a local `TNoteData`, then build the statement, and only then execute it. All conversions of stored values and the compression are thus finished before anything is written. If one of them throws, the row is unchanged and the false result agrees with the database.

This order has a cost. If the stored date is unreadable and the caller keeps it, a new text is no longer stored, whereas today it is stored and the exception follows. I accept that, because the function cannot hand back a complete record in that case and a stored change reported as a failure is misleading. A caller that passes a real date never converts the stored one, so it can still overwrite the bad value. The notes panel keeps the stored date by passing `DateTime{}`, while the sticky note window passes a date of its own.

The record reaches `current` through a `std::optional<TNoteData>` that is set after `exec` returns. When the work fails, `current` is not touched at all. When the note is missing, the optional has no value, so `current` only gets the key and the result is true, as now. The missing-note check also stays ahead of the compression, so an oversized text for a note that is gone still counts as done and shows no message.

Aliasing needs some care, because the panel passes `current_.Key` as the key and may well pass `current_` as the record. The local record gets `Key = key` before it is moved into `current`. If `key` refers to `current.Key`, it therefore still reads the right value after the move, and the final `current.Key = key` is a harmless self-assignment. The other reference parameters are not read after the move.

I take the construction of the statement out into `noteUpdateStatement`, because otherwise the callable would bury the order of steps under four optional columns. Each column goes through `setColumn`, which appends the SQL fragment and its parameter together. The column order stays note, CalKey, sub, date, with the key last, and `delflag=delflag` remains the opening assignment, so the statement is still valid when no column is given. An update that names no change still executes, and I leave that alone.

An ordinary update shows that the normal path is the same. Take the stored key "k", the text "Milk\nEggs", the calendar key "-1", `DateTime{}` and an empty subject. The present lines and the new ones both produce `update notes set delflag=delflag, note=? where delflag=0 and "key"=?` with two parameters, the compressed text and "k". Both return true, with the stored subject, calendar and date in `current` and "Milk\nEggs" in `current.Note`.

Now take a single line of 67108864 bytes for the same note. Its line form gains CR LF and is 67108866 bytes long, two more than the limit. Under the present lines `NoteCodecError` leaves `UpdateNote`, and the sink receives nothing. Under the new lines the sink receives "Save notes erro" once, the result is false, no update is executed and `current` keeps every field it had.

Tests should pin down that oversized case, including the untouched `current` and the unchanged row. Another test should store a text value in the date column, update only the subject, and expect the message, false and the old subject still in the row; whether that value really fails to convert has to be checked first. For `DeleteNote`, a change hook that throws a plain `std::runtime_error` should give the delete message and false. A missing note should still return true with just the key set. For `InsertNote`, one check that its message keeps the trailing space is enough, because its behaviour does not change.

@@ -2,8 +2,9 @@
  * Builds and runs the SQL for the notes table and derives the texts shown for a note. Deleting
  * sets delflag, and the reads and UpdateNote pass over rows marked that way. Note text is put into
  * line form and compressed on its way in, and NoteFromRow rebuilds the record when a single note
- * is read. When a write statement fails, the user is told through the MessageSink and the caller
- * gets false.
+ * is read. When a write fails with a standard exception, whether in preparing the values, in the
+ * statement or in the save that follows it, the user is told through the MessageSink and the
+ * caller gets false.
  */
 #include "core/items/NoteQueries.h"
 
@@ -12,10 +13,26 @@
 #include "core/store/NoteCodec.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace tilvaro {
 
 namespace {
+
+// Runs the whole work of one write, the preparation of its values included. The functions that
+// change notes all go through here, so they agree on what counts as a failure.
+template <typename Write>
+bool writeOrReport(MessageSink& messages, const char* failureText, Write write)
+{
+    try {
+        write();
+    } catch (const std::exception&) {
+        messages.showMessage(failureText, MessageKind::Information);
+        return false;
+    }
+    return true;
+}
 
 std::string placeholders(size_t n)
 {
@@ -27,6 +44,14 @@
     return s;
 }
 
+void setColumn(SqlStatement& st, const char* column, db::Param value)
+{
+    // The text and its parameter are added together, so the order of the parameters always
+    // matches the question marks.
+    st.sql += std::string(", ") + column + "=?";
+    st.params.push_back(std::move(value));
+}
+
 bool isBlank(char c)
 {
     // The cast keeps bytes from 0x80 up, as in UTF-8 text, from counting as blanks where char is
@@ -42,6 +67,29 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// The statement of UpdateNote. Compressing the text may throw, so this is called as part of the
+// write that writeOrReport runs.
+SqlStatement noteUpdateStatement(const std::string& key, const std::string& text, const std::string& calKey,
+                                 DateTime date, const std::string& subject)
+{
+    SqlStatement st;
+    // Setting delflag to itself changes nothing, but lets each optional part start with a comma
+    // and keeps the statement valid when no part is added.
+    st.sql = "update notes set delflag=delflag";
+    if (!text.empty())
+        setColumn(st, "note", CompressNoteText(NoteLineForm(text)));
+    if (calKey != kKeepCalendar)
+        setColumn(st, "CalKey", calKey);
+    if (!subject.empty())
+        setColumn(st, "sub", subject);
+    // The test looks at the day alone, so a time of day on day 0 also counts as no date.
+    if (date.dayNumber() != 0)
+        setColumn(st, "\"date\"", date);
+    st.sql += " where delflag=0 and \"key\"=?";
+    st.params.emplace_back(key);
+    return st;
 }
 
 } // namespace
@@ -102,16 +150,12 @@
 
 bool InsertNote(db::Database& db, const TNoteData& note, MessageSink& messages)
 {
-    try {
-        // Compression happens inside the try block, so its failure is reported just like a
-        // database error.
+    return writeOrReport(messages, "Save notes erro ", [&] {
+        // Compression is part of the write, so its failure is reported just like a database
+        // error.
         db.exec("insert into notes (\"key\", CalKey, sub, \"date\", note) values (?,?,?,?,?)",
                 {note.Key, note.CalKey, note.Sub, note.Date, CompressNoteText(NoteLineForm(note.Note))});
-    } catch (const std::exception&) {
-        messages.showMessage("Save notes erro ", MessageKind::Information);
-        return false;
-    }
-    return true;
+    });
 }
 
 bool UpdateNote(db::Database& db, const std::string& key, const std::string& text, const std::string& calKey,
@@ -121,47 +165,32 @@
     // kKeepCalendar.
     if (calKey.empty())
         return false;
-    // Read before the update, since the fields left alone are later copied into current from this
-    // row.
-    const db::Query q =
-        db.query("select CalKey, sub, \"date\" from notes where delflag=0 and \"key\"=?", {key});
-    if (!q.empty()) {
-        // Setting delflag to itself changes nothing, but lets each optional part start with a
-        // comma and keeps the statement valid when no part is added. Each part appends its
-        // parameter at once, so the order matches the question marks, with the key last.
-        std::string sql = "update notes set delflag=delflag";
-        db::Params params;
-        if (!text.empty()) {
-            sql += ", note=?";
-            params.emplace_back(CompressNoteText(NoteLineForm(text)));
-        }
-        if (calKey != kKeepCalendar) {
-            sql += ", CalKey=?";
-            params.emplace_back(calKey);
-        }
-        if (!subject.empty()) {
-            sql += ", sub=?";
-            params.emplace_back(subject);
-        }
-        // The test looks at the day alone, so a time of day on day 0 also counts as no date.
-        if (date.dayNumber() != 0) {
-            sql += ", \"date\"=?";
-            params.emplace_back(date);
-        }
-        sql += " where delflag=0 and \"key\"=?";
-        params.emplace_back(key);
-        try {
-            db.exec(sql, params);
-        } catch (const std::exception&) {
-            messages.showMessage("Save notes erro", MessageKind::Information);
-            return false;
-        }
+    // Gets its value only after the write, so a failure leaves current as it was. A missing note
+    // leaves it without one.
+    std::optional<TNoteData> updated;
+    const bool done = writeOrReport(messages, "Save notes erro", [&] {
+        const db::Query q =
+            db.query("select CalKey, sub, \"date\" from notes where delflag=0 and \"key\"=?", {key});
+        if (q.empty())
+            return;
+        // The fields left alone are taken from the stored row ahead of the write, so one that
+        // cannot be read stops the update before anything is stored.
         const db::Row& row = q.row(0);
-        current.Sub = subject.empty() ? row["sub"].asText() : subject;
-        current.CalKey = calKey == kKeepCalendar ? row["CalKey"].asText() : calKey;
-        current.Date = date.dayNumber() != 0 ? date : row["date"].asDateTime();
-        current.Note = text;
-    }
+        TNoteData n;
+        n.Key = key;
+        n.Sub = subject.empty() ? row["sub"].asText() : subject;
+        n.CalKey = calKey == kKeepCalendar ? row["CalKey"].asText() : calKey;
+        n.Date = date.dayNumber() != 0 ? date : row["date"].asDateTime();
+        n.Note = text;
+        const SqlStatement st = noteUpdateStatement(key, text, calKey, date, subject);
+        db.exec(st.sql, st.params);
+        updated = std::move(n);
+    });
+    if (!done)
+        return false;
+    // The key may be a reference to current.Key; the record moved in holds the same key.
+    if (updated)
+        current = std::move(*updated);
     // Reached for a missing note too; current then gets the key and keeps its other fields.
     current.Key = key;
     return true;
@@ -169,14 +198,10 @@
 
 bool DeleteNote(db::Database& db, const std::string& key, MessageSink& messages)
 {
-    try {
+    return writeOrReport(messages, "Delete note error.\rPlease try again  ", [&] {
         // A key that matches no row is not an error, so the result is still true.
         db.exec("update notes set delflag=1 where \"key\"=?", {key});
-    } catch (const db::DbError&) {
-        messages.showMessage("Delete note error.\rPlease try again  ", MessageKind::Information);
-        return false;
-    }
-    return true;
+    });
 }
 
 std::string DeleteNoteQuestion(const std::string& subject)
